The slot numbers that the family table in the font catalogue assigns are written out again as bare numbers in the functions that map a name to a slot or build a slot's name. The table's own comment warns that renumbering a family means changing those places too, and a missed one would silently pick a face of the wrong family. Within the catalogue source, make the table the single place that states where a family starts, and keep the name-matching priorities readable in one list. Every lookup must return the slot and name that it returns today.

The family table gives each family its first slot, but that number does not stay in the table. The comment above `groups()` says that the first values are repeated in `mapped_face`, and that 24 is repeated in `slot_builtin_name`. `face_from_physical` has its own copy as well: it computes its fallback from a literal 30. The compiler checks none of these copies against the table.

The failure this invites is a quiet one. If somebody inserts a family in the middle of the table and shifts the later ones, `mapped_face` still compiles and still returns a valid `FaceId`. The id simply belongs to another family, so text is measured and painted with the wrong font. Nothing throws, because every result is still a plausible slot.

`mapped_face` is also hard to read for a second reason. It first computes five booleans, among them `mono`, `aptos_display` and `sans_like`, and then runs a chain of returns that mixes those booleans with direct `contains` calls. To find which texts lead to a family and which family wins, I have to read both halves and match them up. The priority is the part that matters most here, because one key can fit several tests.

I want two small helpers and one ordered list. `group_named` finds a family's entry in the table by its family name. `styled_slot` turns that entry and the two style flags into a slot. `name_rules` holds the matching rules in priority order, each naming the family it leads to. `mapped_face` then takes the first rule that fits and asks the helpers for the slot.

The obvious alternative is a set of named constants for the first slots, used both in the table and in the functions. That removes the bare numbers, but it adds a second list that has to be kept in step with the table's runs, and every table entry would have to change. The family names already exist in the table and identify an entry, so looking them up adds no second numbering. Another option is to store the matching texts inside each family's entry. That does not work well, because the matching order is not the table order, and one family can be reached at two different priorities.

The key `inter` shows that last point. It maps to the same family as `cambria`, but it is tested later and must equal the whole key. In the rules this becomes a separate entry with the place `WHOLE`. The suffix test for `mono`, which excludes keys containing `dejavu`, likewise becomes an `END` rule with a `without` text, directly after the `ANYWHERE` rule for the same family.

`styled_slot` has to treat the family sizes differently. For four faces the present lambda adds 2 for italic and 1 for bold, and I keep that. The light family has no bold face, so the present code adds only the italic flag to 24; a family with two faces gets exactly that. The symbol family always returns 46, whatever the flags are, so a family with one face returns its first slot. This has to be the inverse of how `slot_info` derives a style from a slot, which should be checked side by side.

Two examples make the equivalence concrete. For the key `calibri` with bold and italic set, the present code reaches `group(0)` and returns 0 + 2 + 1 = 3. Under the rules the `Symbol` and light rules do not fit, the third rule does, and the table entry starts at 0 with 4 faces, so the result is again 3. For `calibrilight` with both flags set, the present code returns 24 + 1 = 25 and ignores bold. The light rule requires both `calibri` and `light`, its entry has two faces starting at 24, and the result is 25 again.

The present light test has two halves joined by an or: the key contains `calibrilight`, or it contains both `calibri` and `light`. Any key that satisfies the first half also satisfies the second, so one rule with a `with` text covers both. The same reasoning applies to `aptos`: today it is defined as not being the display variant, while in an ordered list it is enough that the display rule comes directly before it.

The order has to survive exactly, since it decides real cases. `robotomono` contains `roboto`, which leads to the sans family, but it also ends in `mono`. Today the `mono` test comes first and the regular style gives 12. In the list the `END` rule stands before the rule that holds `roboto`, so the key still reaches the monospaced family. I keep a comment about this beside the list, because that is where somebody would be tempted to sort the rules.

`slot_builtin_name` needs a different remedy. It tests for 24 because the usual base plus suffix would give `Calibri-Light-Italic`, while the intended name is `Calibri-LightItalic`. The real reason is that this base already contains a hyphen. I drop the suffix's leading hyphen in that case, which gives `Calibri-LightItalic` for the italic face. The regular face has an empty suffix, so I must not remove a character from it, and its name stays `Calibri-Light`. A base without a hyphen, such as `Carlito`, is joined as before and gives `Carlito-Bold`. I should check that no other base in the table contains a hyphen.

If a rule names a family that the table does not have, `group_named` calls `util::stop::fail`. A misspelt family is a programming error and not a property of the input, and that header describes its exception for exactly this purpose. The failure appears when the rule is first used, so a test should reach every rule at least once. Returning the first family instead would bring back the silent wrong face that I am trying to remove.

This does not free the rest of the program from slot numbers. The documentation of `Face::from_bytes` says that slot 46 marks the symbol replacement, and callers ask for slots such as 0 and 4 directly. I therefore word the new comment on the table so that it promises only that code in this source finds families by name, and I mention 46 there, since anyone who moves that family needs to know it.

The public signatures stay as they are, and so do the values. Existing tests already expect 33 from `face_from_physical` for an unknown family in bold italic, and `AptosDisplay-Bold` as the name of slot 21; both must still hold. What I would pin down in addition is one key for each rule text, the four style combinations for the light and symbol families, and the ambiguous keys: `robotomono`, a key ending in `mono` that contains `dejavu`, `inter` against a longer key containing it, and `sansserif` against `notoserif`. A check of the names of slots 24 and 25 completes it.

@@ -78,8 +78,8 @@
 };
 
 // The runs must follow each other without gaps or overlaps, since slot_info finds a slot by range.
-// The first values are also written out as numbers in mapped_face, and 24 in slot_builtin_name, so
-// renumbering a family means changing those too.
+// Code in this file finds a family by its name, through group_named, and does not repeat the first
+// values. Face::from_bytes, however, knows the Symbol slot as 46.
 const std::vector<Group>& groups() {
   static const std::vector<Group> G = {
       {0, 4, "Calibri", CARLITO, "Carlito",
@@ -155,6 +155,22 @@
     return {&g, style};
   }
   return {&groups().front(), 0};
+}
+
+// The table's entry for a family. Asking for a family that the table lacks is a mistake in this
+// file, not in the input.
+const Group& group_named(std::string_view family) {
+  for (const auto& g : groups())
+    if (g.family == family) return g;
+  util::stop::fail("no such family in the font catalogue");
+}
+
+// The reverse of slot_info: the slot of a family's face in a style. A style flag that the family
+// has no face for is dropped: bold in a family of two, both flags in a family of one.
+FaceId styled_slot(const Group& g, bool bold, bool italic) {
+  const int b = bold ? 1 : 0, i = italic ? 1 : 0;
+  const int k = g.count == 1 ? 0 : g.count == 2 ? i : 2 * i + b;
+  return static_cast<FaceId>(g.first + k);
 }
 
 // The order is the priority, as system_override stops at the first folder with a match. The lists
@@ -259,6 +275,58 @@
 
 bool contains(std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; }
 
+// Where in a key the text of a rule must stand.
+enum Place : std::uint8_t { ANYWHERE, START, END, WHOLE };
+
+// One way from a catalogue key to a family of groups(). Any one of the texts is enough. The key
+// must also contain with and must not contain without; an empty one sets no condition.
+struct NameRule {
+  std::string_view family;
+  Place place;
+  std::vector<std::string_view> texts;
+  std::string_view with = {};
+  std::string_view without = {};
+};
+
+// The first rule that fits decides, so the order matters: "robotomono" contains "roboto", but the
+// mono rules come first and send it to Courier New.
+const std::vector<NameRule>& name_rules() {
+  static const std::vector<NameRule> R = {
+      {"Symbol", ANYWHERE, {"symbol"}},
+      // Must come before the plain "calibri" rule, which would take these names too.
+      {"Calibri Light", ANYWHERE, {"calibri"}, "light"},
+      {"Calibri", ANYWHERE, {"calibri", "carlito"}},
+      {"Cambria", ANYWHERE, {"cambria"}},
+      {"Consolas", ANYWHERE, {"consolas"}},
+      {"Georgia", ANYWHERE, {"georgia"}},
+      // Compared as a whole, since these letters also occur inside longer, unrelated names.
+      {"Cambria", WHOLE, {"inter"}},
+      {"Book Antiqua", ANYWHERE, {"bookantiqua", "palatino"}},
+      {"Courier New", ANYWHERE, {"courier", "monaco", "menlo", "cousine", "nimbusmono"}},
+      {"Courier New", END, {"mono"}, {}, "dejavu"},
+      {"Aptos Display", START, {"aptos"}, "display"},
+      {"Aptos", START, {"aptos"}},
+      {"Verdana", START, {"verdana"}},
+      {"Arial", ANYWHERE,
+       {"arial", "helvetica", "liberationsans", "opensans", "roboto", "tahoma", "trebuchet", "geneva"}},
+      {"Arial", WHOLE, {"sansserif"}},
+      {"Times New Roman", ANYWHERE, {"times", "caladea", "liberationserif"}},
+      // Takes names such as "notoserif" and leaves out those that contain "sans" as well.
+      {"Times New Roman", ANYWHERE, {"serif"}, {}, "sans"},
+  };
+  return R;
+}
+
+bool rule_fits(const NameRule& r, std::string_view key) {
+  if (!r.with.empty() && !contains(key, r.with)) return false;
+  if (!r.without.empty() && contains(key, r.without)) return false;
+  return std::any_of(r.texts.begin(), r.texts.end(), [&](std::string_view t) {
+    if (r.place == START) return key.starts_with(t);
+    if (r.place == END) return key.ends_with(t);
+    return r.place == WHOLE ? key == t : contains(key, t);
+  });
+}
+
 }  // namespace
 
 std::string_view slot_family(FaceId slot) { return slot_info(slot).group->family; }
@@ -271,10 +339,11 @@
     static constexpr std::string_view SUFFIX[4] = {"", "-Bold", "-Italic", "-BoldItalic"};
     for (FaceId s = 0; s < SLOT_COUNT; ++s) {
       const auto info = slot_info(s);
-      // The usual rule would give "Calibri-Light-Italic" for the second face, so both names of
-      // this family are written out.
-      if (info.group->first == 24) n[s] = s == 24 ? "Calibri-Light" : "Calibri-LightItalic";
-      else n[s] = std::string(info.group->pdf_base) + std::string(SUFFIX[info.style]);
+      std::string_view suffix = SUFFIX[info.style];
+      // A name has one hyphen at most: a base that brings its own takes the style without another,
+      // which gives "Calibri-LightItalic" and not "Calibri-Light-Italic".
+      if (!suffix.empty() && contains(info.group->pdf_base, "-")) suffix.remove_prefix(1);
+      n[s] = std::string(info.group->pdf_base) + std::string(suffix);
     }
     return n;
   }();
@@ -309,49 +378,18 @@
 }
 
 // Expects a key like those catalogue_key makes, in lower case and without spaces, as the patterns
-// show. The order of the tests matters because one name can fit several: "robotomono" contains
-// "roboto", but the mono test comes first and sends it to slot 12.
+// in name_rules show.
 std::optional<FaceId> mapped_face(std::string_view key, bool bold, bool italic) {
-  const int b = bold ? 1 : 0, i = italic ? 1 : 0;
-  // Follows the style numbering of four-face families: bold italic from 30 gives 30 + 2 + 1 = 33.
-  auto group = [&](int g) { return static_cast<FaceId>(g + 2 * i + b); };
-  const bool mono = contains(key, "courier") || contains(key, "monaco") || contains(key, "menlo") ||
-                    contains(key, "cousine") || contains(key, "nimbusmono") ||
-                    (key.ends_with("mono") && !contains(key, "dejavu"));
-  const bool aptos_display = key.starts_with("aptos") && contains(key, "display");
-  const bool aptos = key.starts_with("aptos") && !aptos_display;
-  const bool verdana = key.starts_with("verdana");
-  const bool sans_like = contains(key, "arial") || contains(key, "helvetica") || contains(key, "liberationsans") ||
-                         contains(key, "opensans") || contains(key, "roboto") || contains(key, "tahoma") ||
-                         contains(key, "trebuchet") || contains(key, "geneva") || key == "sansserif";
-  if (contains(key, "symbol")) return FaceId{46};
-  // Must come before the plain "calibri" test, which would take these names too. This family has
-  // no bold faces, so bold is dropped and only italic moves the slot.
-  if (contains(key, "calibrilight") || (contains(key, "calibri") && contains(key, "light")))
-    return static_cast<FaceId>(24 + i);
-  if (contains(key, "calibri") || contains(key, "carlito")) return group(0);
-  if (contains(key, "cambria")) return group(30);
-  if (contains(key, "consolas")) return group(34);
-  if (contains(key, "georgia")) return group(38);
-  // Compared as a whole, since these letters also occur inside longer, unrelated names.
-  if (key == "inter") return group(30);
-  if (contains(key, "bookantiqua") || contains(key, "palatino")) return group(42);
-  if (mono) return group(12);
-  if (aptos_display) return group(20);
-  if (aptos) return group(16);
-  if (verdana) return group(26);
-  if (sans_like) return group(4);
-  if (contains(key, "times") || contains(key, "caladea") || contains(key, "liberationserif")) return group(8);
-  // Takes names such as "notoserif" and leaves out those that contain "sans" as well.
-  if (contains(key, "serif") && !contains(key, "sans")) return group(8);
+  for (const auto& r : name_rules())
+    if (rule_fits(r, key)) return styled_slot(group_named(r.family), bold, italic);
   return std::nullopt;
 }
 
 // Gives a slot for any name: a family that mapped_face does not know falls to the Cambria slots,
-// 30 to 33 by style.
+// by style.
 FaceId face_from_physical(std::string_view family, bool bold, bool italic) {
   if (auto s = mapped_face(catalogue_key(family), bold, italic)) return *s;
-  return static_cast<FaceId>(30 + 2 * (italic ? 1 : 0) + (bold ? 1 : 0));
+  return styled_slot(group_named("Cambria"), bold, italic);
 }
 
 std::optional<std::string> system_override(FaceId slot) {
